A decryption benchmark that fails should say so, and say what failed. Today the key derivation benchmark reports a time even when the derivation returned an error. The package AES benchmark keeps working through its remaining segments and iterations after one fails, and it uses its AES key without checking that one was made. A missing corpus file shows up as "not decrypted", which points at the decryption code instead of the checkout. Each of these failures should end that benchmark at once with a fitting error, since a time for failed work is worse than none. Successful runs should measure the same work as now.

The worst case is BM_AgileKeyDerivation. It calls iterated_hash, which returns a Result, and hands that Result to DoNotOptimize without looking at it. If the hash fails, the iteration still counts, and it probably counts as a very fast one, because an error returns long before 100,000 rounds are done. The output then shows a plausible row with a tiny time, and somebody comparing runs could take it for an improvement.

BM_AgilePackageAes10MB does check its segments, but it does not act on the answer. When params.iv or decrypt_cbc fails, it calls SkipWithError and the inner loop goes on to the next segment. The outer loop over state does not stop by itself either, because the benchmark library expects the body to break after SkipWithError. The row does end up marked as an error, but only after a lot of pointless work.

The same function also dereferences the result of Aes::make unchecked. On a failed Result, operator-> goes through value(), which asserts in a debug build and throws from std::get in a release build. Either way the whole benchmark program probably goes down, and the benchmarks after this one are lost. The key here is a fixed 32 bytes, which is a valid length, so this can only happen if the crypto library refuses the cipher. That is unlikely, but a check costs nothing because it sits outside the timed loop.

The last problem is the input. corpus_file never looks at whether the stream opened, so a missing file becomes an empty vector. big_agile_file also turns a failure of streams into an empty vector, so two different causes merge into one value. Both whole-file benchmarks then pass those empty bytes to decrypt and report "not decrypted". That is an error, but it sends the reader to the decryption code when the file is simply not there.

For the input I want the cause to travel with the value. orlith_core::Result with its default Failure fits, because it carries a plain message and its error() gives back the string. The alternative is to have each benchmark test for an empty vector, but that still cannot tell an unreadable file from one that holds no encrypted package. The crypto Result is not right either, since DecryptError has no kind for a file that cannot be opened, and calling it Damaged would be untrue. The header is already pulled in by the crypto headers, but I include it directly because this code now names the type.

For the AES loop, a break inside the inner loop would leave only that loop, so the outer one would need a flag or a second check. Moving the segment loop into a small function that returns false at the first failure is clearer: the benchmark body then has the same shape as the others, with one condition, one SkipWithError and one break. The function takes its length from the span it is given, which is the PACKAGE-sized buffer, so the segment boundaries do not move.

Take a failure at segment 0 of the AES benchmark. PACKAGE is 10,000,000 bytes, which makes 2,442 segments, the last of them 1,664 bytes long. At present the remaining 2,441 segments are still attempted, then the buffer is copied again and the whole pass repeats for every iteration left. With the early return, the first failure ends the pass, "not decrypted" is recorded once, and the benchmark stops.

Now take a checkout without agile_secret.xlsx. At present corpus_file yields zero bytes, streams presumably rejects them, big_agile_file returns an empty vector, and the row says "not decrypted". Afterwards the row says "can't read agile_secret.xlsx" and decrypt is not called at all. If the file is there but streams rejects it, the row says "agile_secret.xlsx holds no encrypted package". The standard benchmark gets the same treatment for standard_42.xlsx.

What is timed on a successful run must not drift. The input and key checks happen before the loop over state, so they are outside the measurement. Inside the loops, the key derivation gains one test of the Result, which is negligible beside 100,000 hashes. The AES pass keeps its memcpy, its vector per segment and its in-place decryption. big_agile_file keeps its static, so the large file is still built once, and a failure to build it is remembered in the same way.

There is no natural unit test for a benchmark program, so I would check this by hand. Renaming each corpus file in turn should give an error row that names it, while the other benchmarks still run. Passing Aes::make a key of the wrong length for a moment should give "no AES key" instead of ending the program. With everything in place, all four rows should show times in the same range as before.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "cfb_builder.h"
+#include "orlith_core/result.h"
 #include "orlith_xlsx/crypto/aes.h"
 #include "orlith_xlsx/crypto/decrypt.h"
 
@@ -23,9 +24,10 @@
 
 constexpr std::uint64_t PACKAGE = 10'000'000;
 
-std::vector<std::uint8_t> corpus_file(const char* name) {
+orlith_core::Result<Bytes> corpus_file(const char* name) {
     std::ifstream in(std::string(ORLITH_SOURCE_DIR) + "/libs/xlsx/tests/corpus/files/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return orlith_core::fail("can't read " + std::string(name));
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t n) {
@@ -35,10 +37,12 @@
     return bytes;
 }
 
-const std::vector<std::uint8_t>& big_agile_file() {
-    static const std::vector<std::uint8_t> file = [] {
-        const auto found = streams(corpus_file("agile_secret.xlsx"));
-        if (!found) return std::vector<std::uint8_t>{};
+const orlith_core::Result<Bytes>& big_agile_file() {
+    static const auto file = []() -> orlith_core::Result<Bytes> {
+        const auto original = corpus_file("agile_secret.xlsx");
+        if (!original) return original;
+        const auto found = streams(*original);
+        if (!found) return orlith_core::fail("agile_secret.xlsx holds no encrypted package");
         std::string package(8, '\0');
         std::memcpy(package.data(), &PACKAGE, 8);
         const auto cipher = random_bytes(PACKAGE);
@@ -55,8 +59,12 @@
 
 void BM_DecryptAgile10MB(benchmark::State& state) {
     const auto& file = big_agile_file();
+    if (!file) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto plain = decrypt(file, "secret");
+        auto plain = decrypt(*file, "secret");
         if (!plain || plain->size() != PACKAGE) {
             state.SkipWithError("not decrypted");
             break;
@@ -70,23 +78,40 @@
     const std::vector<std::uint8_t> salt(16, 0x5A);
     for (auto _ : state) {
         auto h = iterated_hash(Hash::Sha512, "secret", salt, 100'000);
+        if (!h) {
+            state.SkipWithError("key not derived");
+            break;
+        }
         benchmark::DoNotOptimize(h);
     }
 }
 BENCHMARK(BM_AgileKeyDerivation)->Unit(benchmark::kMillisecond);
 
 // The package part of an agile decryption: a vector and AES-256-CBC per 4,096 bytes.
+// Stops at the first segment that fails and returns false.
+bool decrypt_segments(Aes& aes, const Params& params, std::span<std::uint8_t> data) {
+    for (std::size_t at = 0, i = 0; at < data.size(); at += 4096, ++i) {
+        const auto iv = params.iv(static_cast<std::uint32_t>(i));
+        auto segment = data.subspan(at, std::min<std::size_t>(4096, data.size() - at));
+        if (!iv || !aes.decrypt_cbc(*iv, segment)) return false;
+    }
+    return true;
+}
+
 void BM_AgilePackageAes10MB(benchmark::State& state) {
     const auto cipher = random_bytes(PACKAGE);
     const Params params{.salt = std::vector<std::uint8_t>(16, 1), .key_bytes = 32, .hash = Hash::Sha512};
     auto aes = Aes::make(std::vector<std::uint8_t>(32, 2));
+    if (!aes) {
+        state.SkipWithError("no AES key");
+        return;
+    }
     std::vector<std::uint8_t> data(PACKAGE);
     for (auto _ : state) {
         std::memcpy(data.data(), cipher.data(), PACKAGE);
-        for (std::size_t at = 0, i = 0; at < PACKAGE; at += 4096, ++i) {
-            const auto iv = params.iv(static_cast<std::uint32_t>(i));
-            auto segment = std::span(data).subspan(at, std::min<std::size_t>(4096, PACKAGE - at));
-            if (!iv || !aes->decrypt_cbc(*iv, segment)) state.SkipWithError("not decrypted");
+        if (!decrypt_segments(*aes, params, data)) {
+            state.SkipWithError("not decrypted");
+            break;
         }
         benchmark::DoNotOptimize(data.data());
     }
@@ -95,8 +120,12 @@
 
 void BM_DecryptStandard(benchmark::State& state) {
     const auto file = corpus_file("standard_42.xlsx");
+    if (!file) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto plain = decrypt(file, "secret");
+        auto plain = decrypt(*file, "secret");
         if (!plain) {
             state.SkipWithError("not decrypted");
             break;
